None of the zones that the LocalTimeTable tests use shifts by a whole day, as Samoa did when it crossed the date line. Cover such a zone, including the exact local fields around the jump, without depending on the installed time-zone database.

The zone list holds UTC, several named zones, a leap-second zone, one rule string and an unknown name. The rule string `EST5EDT,M3.2.0,M11.1.0` moves the clock by an hour, and none of the named zones makes a jump of 24 hours. That jump is a distinct case, because the local time of day stays the same on both sides and only the date and the offset differ. A table that judged a day steady by its wall-clock hours instead of its offset would pass today and still return the wrong date.

I could add Pacific/Apia, but on a machine without that zone's data the name probably falls back to UTC, and the case would then check nothing. A rule string avoids this. `<-10>10<+14>-14,M3.2.0,M11.1.0` goes from ten hours behind UTC to fourteen hours ahead, and it uses the same March and November rules as the existing string. Adding it to the list gives it the same treatment as the other zones.

I also want expected values written out, so that one test does not rely on `local_fields` being right. In 2024 the March rule falls on Sunday the 10th at 02:00 local time, which is 12:00 UTC, or second 1710072000. One second earlier the fields must read March 10, 01:59:59 with offset -36000. At the change itself they must read March 11, 02:00:00 with offset 50400. I also check the last second of March 9 UTC, which gives 13:59:59 on March 9, and the first second of March 11 UTC, which gives 14:00:00 on March 11. These two lie on the days either side of the jump.

The table learns nothing when files share too few days, so the new test puts 600 files on three UTC days and checks that `learnt_days()` is above zero. I do not pin the exact count, because whether the day of the jump counts as learnt is a detail this test does not need. The fields have to be right either way.

@@ -55,7 +55,8 @@
   const std::vector<TimePoint> unlearnt = {at(-8'000'000'000), at(9'000'000'000, 5), at(0), at(-1, 999'999'999)};
 
   for (const char* zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Asia/Kathmandu",
-                           "right/Europe/Berlin", "EST5EDT,M3.2.0,M11.1.0", "No/Such_Zone"}) {
+                           "right/Europe/Berlin", "EST5EDT,M3.2.0,M11.1.0", "<-10>10<+14>-14,M3.2.0,M11.1.0",
+                           "No/Such_Zone"}) {
     SCOPED_TRACE(zone);
     guard.use(zone);
     const LocalTimeTable table(files);
@@ -70,6 +71,25 @@
     EXPECT_EQ(differing, 0u);
     for (const TimePoint time : unlearnt) EXPECT_EQ(table.fields(time), local_fields(time));
   }
+}
+
+// A zone that crosses the date line (as Samoa did in 2011) moves by a whole
+// day: the time of day runs on and only the date and the offset jump. Here
+// that is at 2024-03-10 12:00 UTC, by a rule that needs no zone database.
+TEST(LocalTimeTable, FollowsAZoneAcrossTheDateLine) {
+  ZoneGuard guard("<-10>10<+14>-14,M3.2.0,M11.1.0");
+  std::vector<ScannedFile> files;
+  for (std::int64_t i = 0; i < 600; ++i) {
+    ScannedFile file;
+    file.modified = at(1'709'942'400 + i % 3 * 86400 + i);  // 2024-03-09 to 2024-03-11
+    files.push_back(file);
+  }
+  const LocalTimeTable table(files);
+  EXPECT_GT(table.learnt_days(), 0u);
+  EXPECT_EQ(table.fields(at(1'710'028'799)), (DateTimeFields{2024, 3, 9, 13, 59, 59, 0, -36000}));
+  EXPECT_EQ(table.fields(at(1'710'071'999)), (DateTimeFields{2024, 3, 10, 1, 59, 59, 0, -36000}));
+  EXPECT_EQ(table.fields(at(1'710'072'000)), (DateTimeFields{2024, 3, 11, 2, 0, 0, 0, 50400}));
+  EXPECT_EQ(table.fields(at(1'710'115'200)), (DateTimeFields{2024, 3, 11, 14, 0, 0, 0, 50400}));
 }
 
 // Files that share few days are not worth learning: every instant is then
